The Gumbel shape loses accuracy where F is close to 0. About forty beta below alpha, solving for F gives exactly 0 although the derivatives there are still nonzero. Solving for x, alpha or beta at a small positive level drifts, and below about 1e-17 the level counts as 0. The second derivative in alpha also loses digits when x is very near alpha, and the one in beta breaks down for extremely small beta. Small levels should keep full precision in both directions, and these derivatives should be accurate too. Levels of 0 or less, or from 0.5 up, must invert as they do today.

The Gumbel curve is F(x) = 1 - exp(-exp((x - alpha) / beta)), and the present code evaluates it literally. Both the F case of Solve and c.f in Curve compute 1.0 - std::exp(-std::exp(d / beta)). When the inner exponential is small, the outer one is close to 1, and the subtraction keeps only what survives at the spacing of doubles just below 1, which is about 1.1e-16. The result has a fixed absolute error, so its relative error grows without limit as F falls.

Take alpha = 0, beta = 1 and x = -40. The inner exponential is about 4.25e-18, std::exp of its negative rounds to exactly 1, and the present code returns F = 0. At x = -30 the inner exponential is about 9.3576e-14, but the subtraction gives about 9.3592e-14, which is already wrong in the fourth digit. Curve contradicts itself at x = -40: g = u * exp(-u) is still about 4.25e-18, so dF/dalpha is nonzero while F claims to be flat at zero.

The opposite direction has the same flaw. G and H both start from log_vek(1.0 - y), and 1.0 - y discards the low digits of a small y before the logarithm is taken. For y = 1e-10 the rounded difference corresponds to a level of about 1.00000008e-10, so G gives about -23.02585085 instead of -23.02585093. For y = 1e-17 the difference is exactly 1, and G ends at the guarded logarithm of zero, which is probably -INF. The X, ALPHA and BETA cases all use G, so they inherit that answer.

The GET_ALPHA case suffers as well, because it multiplies G(y) by H(y). At y = 1e-17 that is an infinite deviate times a zero slope, provided log_vek(0) is -INF as I expect, and the product is NaN. The right product is tiny and harmless.

The quantity that links level and position is -log(1 - F), the cumulative hazard, which on the curve equals exp((x - alpha) / beta). Neither conversion between level and hazard needs a rounded 1 - F when F is small: std::log1p takes the level to the hazard, and std::expm1 takes the hazard back. Both come from <cmath>, which is already included. I therefore put the two conversions into small helpers, Hazard and Level, and express G, H, the F case and Curve through them.

I could replace log_vek(1.0 - y) by std::log1p(-y) everywhere, but log_vek is a guarded logarithm, and what it answers for zero or a negative argument is behaviour that callers may rely on. Hazard therefore uses std::log1p only for 0 < y < 0.5. From 0.5 to 1 the subtraction 1.0 - y is exact in floating point, so log_vek loses nothing there. Levels of 0 and below, levels above 1 and NaN also keep the path through log_vek.

The lower bound deserves care. If the branch tested only the magnitude of y, a level such as -1e-17 would produce a tiny negative hazard, and G would take the logarithm of a negative number. Today that level rounds to 1.0 - y = 1 and is treated as level 0. Requiring y > 0.0 keeps that answer, which matters because a level computed by subtracting a lower asymptote can probably land a rounding error below zero.

With this split, G and H are unchanged outside the open interval from 0 to 0.5. H becomes (1.0 - y) * Hazard(y), which is the present (y - 1.0) * log_vek(1.0 - y) with both signs turned. The same holds for the D2FDX2 case, where 1.0 + log_vek(1.0 - y) becomes 1.0 - Hazard(y), and for the BETA case of the slope derivative, where the present expression is simply -H(y) over beta squared. Writing that last one through H also makes it benefit from the better small levels.

The new values follow directly. For x = -40 with alpha = 0 and beta = 1, Level receives about 4.25e-18 and returns about 4.25e-18, in line with dF/dalpha. For y = 1e-17, Hazard returns 1e-17 and G returns about -39.14, so X yields a finite position of alpha - 39.14 * beta. At y = 1e-10, G gives -23.02585093.

Curve has two weaknesses of the same family. The second derivative in alpha contains the factor 1.0 - u with u = exp(d / beta), and near x = alpha that subtracts two numbers close to 1. At a standardised deviate of 1e-10 it gives about -1.00000008e-10, where the correct value is -1.00000000005e-10. Using -std::expm1 of the deviate yields that factor to full precision.

The other weakness is the scaling. The second derivative in beta divides by b2 * b2, the fourth power of beta. For beta = 1e-85 that power underflows to zero, and with x - alpha equal to beta the present line returns infinity although the true value, about 5e168, is representable. This is a rare scale, but the cure costs nothing: written in z = (x - alpha) / beta, each second derivative needs only beta squared. The chain rule gives g * (1 + z * (1 - u)) / b2 for the mixed one and g * z * (2 + z * (1 - u)) / b2 for beta twice, algebraically the same as the present formulas.

The treatment of large u stays. When std::exp overflows, g is set to 0, and Curve returns with only c.f filled in. Level of an infinite hazard is -expm1(-INF), which is 1, as now. At the other end, a hazard that underflows to 0 gives a level of 0. The call to std::expm1(z) comes after the early return, so it never sees a deviate whose exponential has overflowed.

DerivativesOf promises the same values as the solve and derivative modes, so F must be computed identically in both places. Both now evaluate Level of std::exp((x - alpha) / beta), which keeps the results equal to the last bit. Callers will notice nonzero values of F far below alpha, finite thresholds at tiny positive levels, and otherwise small changes that are largest for small F. A caller that blends F into a response probability with a guess rate will hardly see a difference.

Tests should pin F at a deviate of -40 against exp(-40) with a relative tolerance, and a round trip from y = 1e-17 through X and back to F. They should also check that levels 0, -1e-17, 0.5 and 1 invert as they do now, and that F from the combined call equals F from solve exactly. A second derivative in alpha at a deviate of 1e-10, and one in beta at beta = 1e-85, cover the changes in Curve.

@@ -1,4 +1,8 @@
 // Gumbel: F(x) = 1 - exp(-exp((x - alpha) / beta)).
+//
+// Level and position meet in the cumulative hazard -log(1 - F) = exp((x - alpha) / beta). F is
+// computed from the hazard and inverted through it, so that an F near 0 keeps its digits in
+// both directions.
 #include <cmath>
 #include <optional>
 
@@ -13,27 +17,37 @@
 
 constexpr char kName[] = "Gumbel";
 
+// The cumulative hazard -log(1 - y) of level y. For a small y the difference 1 - y rounds away
+// digits of y (in the end all of them), so levels between 0 and 0.5 go through log1p. From 0.5
+// to 1 the difference is exact, and log_vek guards the levels outside (0, 1).
+double Hazard(double y) {
+  if (y > 0.0 && y < 0.5) return -std::log1p(-y);
+  return -log_vek(1.0 - y);
+}
+
+// The inverse of Hazard: the level 1 - exp(-h), to full precision for a small h too.
+double Level(double h) { return -std::expm1(-h); }
+
 // The standardised deviate (x - alpha) / beta at which F = y.
-double G(double y) { return log_vek(-log_vek(1.0 - y)); }
+double G(double y) { return log_vek(Hazard(y)); }
 
-// (y - 1) log(1 - y): the slope at level y times beta.
-double H(double y) { return (y - 1.0) * log_vek(1.0 - y); }
+// -(1 - y) log(1 - y): the slope at level y times beta.
+double H(double y) { return (1.0 - y) * Hazard(y); }
 
 std::optional<double> Solve(double y, double x, double alpha, double beta, int16_t wrt) {
-  const double d = x - alpha;
   switch (wrt) {
-    case F:
-      return 1.0 - std::exp(-std::exp(d / beta));
+    case F:  // as Curve computes it
+      return Level(std::exp((x - alpha) / beta));
     case X:
       return alpha + beta * G(y);
     case ALPHA:
       return x - beta * G(y);
     case BETA:
-      return d / G(y);
+      return (x - alpha) / G(y);
     case DFDX:
       return H(y) / beta;
-    case D2FDX2:  // F'' = F' (1 - exp(u)) / beta, exp(u) = -log(1 - y)
-      return H(y) * (1.0 + log_vek(1.0 - y)) / (beta * beta);
+    case D2FDX2:  // F'' = F' (1 - u) / beta, u = Hazard(y)
+      return H(y) * (1.0 - Hazard(y)) / (beta * beta);
     case GET_ALPHA:  // alpha slot: threshold t, beta slot: slope s
       return alpha - G(y) * H(y) / beta;
     case GET_BETA:
@@ -43,21 +57,25 @@
   }
 }
 
-// u exp(-u), with u = exp((x - alpha) / beta), tends to 0 where u overflows, and so does every
-// derivative (each carries it).
+// With the deviate z = (x - alpha) / beta and the hazard u = exp(z), F = 1 - exp(-u), and its
+// derivatives in z are g = u exp(-u) and g (1 - u). The derivatives in alpha and beta follow
+// from dz/dalpha = -1 / beta and dz/dbeta = -z / beta, and need no power of beta above the
+// second.
+// g tends to 0 where u overflows, and so does every derivative (each carries it).
 CurveDerivatives Curve(double x, double alpha, double beta) {
-  const double d = x - alpha;
-  const double u = std::exp(d / beta);
+  const double z = (x - alpha) / beta;
+  const double u = std::exp(z);
   const double g = std::isfinite(u) ? u * std::exp(-u) : 0.0;
+  CurveDerivatives c{};
+  c.f = Level(u);
+  if (g == 0.0) return c;
+  const double bend = -std::expm1(z);  // 1 - u, to full precision near x = alpha too
   const double b2 = beta * beta;
-  CurveDerivatives c{};
-  c.f = 1.0 - std::exp(-std::exp(d / beta));
-  if (g == 0.0) return c;
   c.d[ALPHA] = -g / beta;
-  c.d[BETA] = -d * g / b2;
-  c.d2[ALPHA][ALPHA] = g * (1.0 - u) / b2;
-  c.d2[ALPHA][BETA] = c.d2[BETA][ALPHA] = g * (beta + d - d * u) / (b2 * beta);
-  c.d2[BETA][BETA] = g * d * (2.0 * beta + d - d * u) / (b2 * b2);
+  c.d[BETA] = -z * g / beta;
+  c.d2[ALPHA][ALPHA] = g * bend / b2;
+  c.d2[ALPHA][BETA] = c.d2[BETA][ALPHA] = g * (1.0 + z * bend) / b2;
+  c.d2[BETA][BETA] = g * z * (2.0 + z * bend) / b2;
   return c;
 }
 
@@ -86,7 +104,7 @@
     case ALPHA:
       return 0.0;
     case BETA:
-      return (1.0 - y) * log_vek(1.0 - y) / (beta * beta);
+      return -H(y) / (beta * beta);
     default:
       break;
   }
